The JSON report that `--json` and the end event carry says whether the whole run succeeded, but nothing about how it went. A script with several phones attached must walk the lanes to learn how many succeeded, failed or were stopped, how much was written in total, and how long the run took. It must also combine two booleans to name a lane's outcome.

The report should give these run-wide figures itself, including how many successful upgrades lack their record, and each lane should state its outcome in the word the plain line uses. Existing fields and the schema version stay as they are.

`Report` builds the tree for both JSON outputs. Today it reduces all lanes to two run-wide values: the boolean `all`, printed as `succeeded`, and `total`, printed as `totalSpeed`. Everything else is per lane. With eight phones attached, `succeeded: false` looks the same whether one lane failed or all eight did, and a reader has to go through `lanes` to find out which it was.

The outcome of a single lane has a similar gap. `LaneJson` writes `succeeded` and `stopped` as separate booleans, while `ReportLine` turns the same two flags into one word with a nested conditional. That conditional contains a rule: success is tested first, so a lane with both flags set counts as succeeded. A script that tests `stopped` first gets a different answer from the plain line for the same lane.

I want that rule in one place before anything counts lanes. A small `Outcome` enum with `OutcomeOf` makes the decision, and `OutcomeText` gives the word. `ReportLine` then takes its word from there, `LaneJson` writes it as `outcome`, and the run-wide counts switch on the same enum. The plain line keeps its text, because the order of the tests and the three words are the same as in the conditional it replaces.

For the run-wide figures I prefer a struct that is fed one lane at a time over more local variables in `Report`. The loop already maintains `all` and `total`. Three counts, a byte sum, two times and a count of missing records would bury the part that assembles the lanes. With `Tally::Add` the loop body is about lanes again, and the speed sum moves into the struct with its reasoning intact: it stays unset until a lane has a speed, and it adds unrounded values.

`succeeded` can then follow from the counts: the number of succeeded lanes equals the number of reports. For an empty run that comparison is 0 against 0, which would be true, so the explicit check for an empty vector has to stay. It gives the same result as the present code, where `all` starts as `!reports.empty()` and each lane can only turn it false.

The figures go into one nested object, `summary`, placed before `lanes`. Putting them at the top level would be awkward, because `succeeded` is already a boolean there and a count beside it would need a name that is easy to confuse with it. Nested, `succeededCount`, `stoppedCount` and `failedCount` read clearly, and `bytesWritten`, `startedAt`, `endedAt` and `elapsedSeconds` can keep the names they have in a lane.

Unknown values need the same care as in a lane, where they are null. The byte sum is an optional, so a version query that downloads nothing reports null instead of a misleading 0. If some lanes have a byte count and others do not, the sum covers those that do. For the times, 0 means unknown, and `LaneJson` has one condition per field to handle that. The summary needs the same treatment, so I put it in `TimeJson`, which returns null for 0, and let the lane use it as well. The keys keep their places and values.

The end of the run is the subtle figure. The latest known end is only the end of the run if no lane is still open. If one lane ended and another started without a recorded end, the maximum would claim that the run was over too early. `Tally` therefore remembers an open lane, and `SummaryJson` then reports both `endedAt` and `elapsedSeconds` as null. A lane with neither time does not count as open, since it probably never began.

Elapsed time must be the span from the earliest start to the latest end, not the sum of the lanes' `elapsedSeconds`, because lanes run side by side. The times are wall-clock seconds, so a clock set back during a run can put the end before the start. In that case I leave `elapsedSeconds` null, because a negative duration helps nobody, while both times are still printed as recorded.

Take three lanes of an upgrade. The first succeeds with 1000 bytes, runs from second 100 to 160 and has its record. The second is stopped, has no byte count and runs from 110 to 130. The third fails after 500 bytes and runs from 105 to 150. Today the run-wide part says `succeeded: false` and gives a total speed, if any lane has one. With the summary it also has one lane under each count, `bytesWritten` 1500, the ISO forms of 100 and 160, `elapsedSeconds` 60 and `recordsMissing` 0. Adding up the lanes' own spans would have given 125 seconds.

For a second case, take an upgrade of two lanes that both succeed, where one has `recordWritten` false. Today `succeeded` is true, and the only trace of the problem is that flag inside one lane. With the summary, `succeededCount` is 2 and `recordsMissing` is 1, so a script sees at once that something is left to do. I count only succeeded lanes here, because a failed or stopped lane needs attention anyway. The key appears for `upgrade` only, just as `recordWritten` does in the lanes.

On compatibility, the constant `kReportSchemaVersion` is documented as staying the same when a field is new and rising when one is changed or removed. All the additions are new keys, so the version stays. A consumer that reads by key notices nothing, while one that compares the whole document as text would see the extra keys. The end event uses the same `Report`, so it gains the summary and the lane outcome without any code of its own.

Some text outside this code will lag behind. The comment on `ReportJson` in the header lists the top-level keys, and `docs/cli.md` is named there as the description of both formats. Both should get `summary`, and the document also the lane's `outcome`. Neither affects how the code behaves, so they can follow separately.

Tests should pin the decisions that are easy to get wrong later. A lane with both flags set must be `succeeded` in the plain line, in its JSON and in the counts. An empty run must report `succeeded: false`, three zero counts and null for the bytes and the times. Overlapping lanes must give the span and not the sum, and one open lane must make the end and the duration null. A last pair should check that `recordsMissing` is there for `upgrade` and absent for `get-version`.

@@ -3,10 +3,12 @@
  * one JSON tree from all lane reports, and both ReportJson and EventStream::End print that tree,
  * so the two carry the same fields. EventStream keeps two things between calls: a sequence number
  * that advances with each line it makes, and the last reported state per lane, which lets it drop
- * repeats. The functions return strings and leave the printing to the caller.
+ * repeats. The functions return strings and leave the printing to the caller. Tally adds the lanes
+ * up into the figures of the whole run, which Report prints as "summary" ahead of the lanes.
  */
 #include "cli/serve_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,30 @@
 double Rounded(double megabytesPerSecond) {
     // For example, 12.346 becomes 1234.6, then 1235, then 12.35.
     return std::round(megabytesPerSecond * 100.0) / 100.0;
+}
+
+enum class Outcome { kSucceeded, kStopped, kFailed };
+
+// Success is tested first: a lane that succeeded although it was stopped counts as succeeded.
+Outcome OutcomeOf(const LaneReport& r) {
+    if (r.succeeded) return Outcome::kSucceeded;
+    return r.stopped ? Outcome::kStopped : Outcome::kFailed;
+}
+
+// The word for an outcome, the same in the plain line and in the JSON report.
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kSucceeded: return "succeeded";
+        case Outcome::kStopped: return "stopped";
+        case Outcome::kFailed: break;
+    }
+    return "failed";
+}
+
+// The time as text, or null for 0, which stands for an unknown time.
+nlohmann::ordered_json TimeJson(int64_t seconds) {
+    if (seconds == 0) return nullptr;
+    return IsoTime(seconds);
 }
 
 nlohmann::ordered_json LaneJson(const LaneReport& r) {
@@ -35,41 +61,88 @@
                                    {"availableVersion", r.availableVersion},
                                    {"status", r.status},
                                    {"message", r.message},
+                                   {"outcome", OutcomeText(OutcomeOf(r))},
                                    {"succeeded", r.succeeded},
                                    {"stopped", r.stopped},
                                    {"code", nullptr},
                                    {"bytesWritten", nullptr},
                                    {"speed", nullptr},
-                                   {"startedAt", nullptr},
-                                   {"endedAt", nullptr},
+                                   {"startedAt", TimeJson(r.startedAt)},
+                                   {"endedAt", TimeJson(r.endedAt)},
                                    {"elapsedSeconds", r.elapsedSeconds}};
     if (r.code) lane["code"] = *r.code;
     if (r.bytesWritten) lane["bytesWritten"] = *r.bytesWritten;
     if (r.speed) lane["speed"] = Rounded(*r.speed);
-    if (r.startedAt != 0) lane["startedAt"] = IsoTime(r.startedAt);
-    if (r.endedAt != 0) lane["endedAt"] = IsoTime(r.endedAt);
     return lane;
+}
+
+// The figures of the whole run, added up lane by lane.
+struct Tally {
+    size_t succeeded = 0;
+    size_t stopped = 0;
+    size_t failed = 0;
+    size_t recordsMissing = 0;  // succeeded lanes without their record; for an upgrade only
+    // Both stay unset until a lane has a value, so a run without one reports null, not 0.
+    std::optional<uint64_t> bytesWritten;
+    // What the lanes wrote at together: the sum of their average speeds.
+    std::optional<double> speed;
+    int64_t startedAt = 0;  // the earliest known start; 0 when there is none
+    int64_t endedAt = 0;    // the latest known end; 0 when there is none
+    bool open = false;      // a lane started but has no known end
+
+    void Add(const LaneReport& r) {
+        switch (OutcomeOf(r)) {
+            case Outcome::kSucceeded: ++succeeded; break;
+            case Outcome::kStopped: ++stopped; break;
+            case Outcome::kFailed: ++failed; break;
+        }
+        if (r.succeeded && !r.recordWritten) ++recordsMissing;
+        if (r.bytesWritten) bytesWritten = bytesWritten.value_or(0) + *r.bytesWritten;
+        // Unrounded speeds are added: 1.004 twice gives 2.01, not 2.00.
+        if (r.speed) speed = speed.value_or(0.0) + *r.speed;
+        if (r.startedAt != 0)
+            startedAt = startedAt == 0 ? r.startedAt : std::min(startedAt, r.startedAt);
+        endedAt = std::max(endedAt, r.endedAt);
+        if (r.startedAt != 0 && r.endedAt == 0) open = true;
+    }
+};
+
+nlohmann::ordered_json SummaryJson(const Tally& tally) {
+    // While a lane is open, the latest known end is not the end of the run.
+    const int64_t endedAt = tally.open ? 0 : tally.endedAt;
+    nlohmann::ordered_json summary = {{"succeededCount", tally.succeeded},
+                                      {"stoppedCount", tally.stopped},
+                                      {"failedCount", tally.failed},
+                                      {"bytesWritten", nullptr},
+                                      {"startedAt", TimeJson(tally.startedAt)},
+                                      {"endedAt", TimeJson(endedAt)},
+                                      {"elapsedSeconds", nullptr}};
+    if (tally.bytesWritten) summary["bytesWritten"] = *tally.bytesWritten;
+    // Lanes overlap, so this is the span of the run and not the sum of the lanes' times. It stays
+    // null when the clock was set back past the start.
+    if (tally.startedAt != 0 && endedAt >= tally.startedAt)
+        summary["elapsedSeconds"] = endedAt - tally.startedAt;
+    return summary;
 }
 
 nlohmann::ordered_json Report(const std::string& command, const std::vector<LaneReport>& reports) {
     nlohmann::ordered_json lanes = nlohmann::ordered_json::array();
-    // A run without lanes must not count as succeeded, which the loop alone would allow.
-    bool all = !reports.empty();
-    // What the lanes wrote at together: the sum of their average speeds.
-    std::optional<double> total;
+    Tally tally;
     for (const LaneReport& r : reports) {
-        all = all && r.succeeded;
-        // total stays unset until a lane has a speed, so a run without one reports null, not 0.
-        // Unrounded speeds are added: 1.004 twice gives 2.01, not 2.00.
-        if (r.speed) total = total.value_or(0.0) + *r.speed;
+        tally.Add(r);
         lanes.push_back(LaneJson(r));
         if (command == "upgrade") lanes.back()["recordWritten"] = r.recordWritten;
     }
+    nlohmann::ordered_json summary = SummaryJson(tally);
+    if (command == "upgrade") summary["recordsMissing"] = tally.recordsMissing;
+    // A run without lanes must not count as succeeded, which the counts alone would allow.
+    const bool all = !reports.empty() && tally.succeeded == reports.size();
     return {{"schemaVersion", kReportSchemaVersion},
             {"toolVersion", ToolVersion()},
             {"command", command},
             {"succeeded", all},
-            {"totalSpeed", total ? nlohmann::ordered_json(Rounded(*total)) : nullptr},
+            {"totalSpeed", tally.speed ? nlohmann::ordered_json(Rounded(*tally.speed)) : nullptr},
+            {"summary", summary},
             {"lanes", lanes}};
 }
 
@@ -88,7 +161,7 @@
 // "Upgrade finished"; rewording that message would drop the note.
 std::string ReportLine(const LaneReport& r) {
     std::string port = r.port != 0 ? "COM" + std::to_string(r.port) : std::string(kNewRowText);
-    std::string outcome = r.succeeded ? "succeeded" : (r.stopped ? "stopped" : "failed");
+    std::string outcome = OutcomeText(OutcomeOf(r));
     // A message of several lines stays on one report line.
     std::string message = r.message;
     for (char& c : message) {
